When a custom endpoint is saved with a base URL on another scheme, host or port and the new server cannot be listed, the library goes on offering the models of the old server under that endpoint. A save that changes the origin should drop the earlier models, both shown and cached, before the new listing starts, so that nobody picks a model the new server never offered.

The completion of saveEndpoint replaces the endpoint list and then calls refreshEndpointThen, but it never asks whether the endpoint still points to the same server. In the failure branch of the refresh, a list shown earlier stays, and the default model steps in only when models has no entry for the profile. That rule is sensible for a server that is briefly down. After a move to another origin it is wrong, because the list that stays describes a different server.

Take an endpoint E1 on port 8080 whose server listed "a" and "b", saved again with port 8081 where nothing answers. Today the refresh records an error for E1, while "a" and "b" remain on offer, although any request now goes to port 8081. With the change, E1's entry is erased before the refresh starts. If the profile names the default model "house-model", the existing fallback then shows that one model; without a default model, E1 has no entry at all. If only the path changes, sameOrigin returns true and the list survives a failed refresh as it does now.

I make the decision in the completion, on the library's own list, because the models being judged are the ones the library shows for the profile in that list. The comparison has to run before setEndpoints, since findProfile returns a pointer into the list that setEndpoints replaces, and the old address is gone afterwards. The completion therefore also needs the new baseURL, which I capture next to id. For an endpoint that is not yet listed, findProfile returns null, so moved is false and nothing is forgotten. The alternative is to pass a flag into refreshEndpointThen and discard the list only on failure. That would leave the old models selectable while the new server is being asked, and it would complicate a function that other code probably calls too. Erasing first lets the contains check work as it stands.

The cached copy has to go as well, otherwise the next load() would probably bring the old models back. I queue its removal through write, which uses the serial lane. A cache write queued earlier is therefore undone, and the write of a successful new listing comes later and wins. write ignores failures, so a failed removal does not turn a completed save into a failed one. The visible side effect is that a move to a working server changes endpointModels twice, once when the entry goes and once when the new list arrives. One narrow case remains: a refresh of the old address that is still running during the save could deliver its list afterwards, and I leave that alone.

A test should save E1 with a changed port and a provider that throws, then check that endpointModels holds just the default model, or no E1 entry when the profile has none. After writesSettled, the cached setting for E1 should be absent. A second case should change only the path and check that the old list stays, and a third should move to a server that does answer and check that its list is both shown and cached.

@@ -47,6 +47,18 @@
 // An absent part stays absent, so it equals only another absent part.
 std::optional<std::string> lowercasedPart(const std::optional<std::string> &part) {
     return part ? std::optional(core::text::lowercased(*part)) : std::nullopt;
+}
+
+// Drops the models an endpoint listed so far, both the shown list and the cached one. The removal
+// is queued with the cache writes: it undoes those queued before it, and the write of a later
+// listing comes after it.
+void forgetListedModels(ModelLibrary &library, const std::string &id) {
+    auto models = library.endpointModels();
+    models.erase(id);
+    LibraryAccess::setEndpointModels(library, std::move(models));
+    LibraryAccess::tasks(library).write([store = library.store(), id] {
+        persistence::removeSetting(*store, librarySettings::endpointCache(id));
+    });
 }
 
 // What a save did to the stored key, for the presence the library keeps.
@@ -166,7 +178,8 @@
                 errors.insert_or_assign(profile.id, core::ZorvaError::wrap(result.failure));
                 LibraryAccess::setEndpointErrors(*owner, std::move(errors));
                 // A list shown earlier stays after a failure; the default model steps in only
-                // where there was no list at all.
+                // where there was no list at all. A save that moved the endpoint to another
+                // origin has forgotten the old list by now, so it gets the default model too.
                 if (!models.contains(profile.id) && hasDefaultModel(profile)) {
                     models[profile.id] = {
                         defaultModelDescription(profile.id, *profile.defaultModelID)};
@@ -260,7 +273,7 @@
             }
             return saved;
         },
-        [owner, id = profile.id, done](JobResult<Saved> &result) {
+        [owner, id = profile.id, baseURL = profile.baseURL, done](JobResult<Saved> &result) {
             auto &keys = LibraryAccess::endpointKeys(*owner);
             if (result.failure) {
                 // Rethrowing is the way to get the SaveFailure back out of the exception pointer;
@@ -286,8 +299,18 @@
                 done.finish();
                 return;
             }
+            // Compared before the list is replaced, which drops the old address and ends the
+            // pointer. An endpoint not listed yet has not moved.
+            const EndpointProfile *previous = findProfile(*owner, id);
+            const bool moved =
+                previous != nullptr && !sameOrigin(previous->baseURL, baseURL);
             // Must come before the refresh, which would otherwise not find a newly added endpoint.
             LibraryAccess::setEndpoints(*owner, *saved.endpoints);
+            // The models of the old server say nothing about the new one, and the refresh would
+            // keep them if it failed.
+            if (moved) {
+                forgetListedModels(*owner, id);
+            }
             refreshEndpointThen(*owner, id, [done](bool) { done.finish(); });
         });
     return done.future();
